A Sha256 object is good for a single digest. Once Finish has returned, neither Add nor a second Finish may follow, so code that hashes several messages in turn has to build a new object for each one. For a class that keeps the hash as a member this is awkward, and misuse goes unreported. After Finish, the same object should be ready for the next message, on Windows and elsewhere, with a digest that depends on that message alone. Code that takes one digest per object must keep getting the result it gets now.

The leading comment states the present contract: the constructor starts a running hash, Add pushes bytes into it, Finish closes it, and after that no Add and no second Finish may follow. The code does nothing to support a second message. In both bodies Finish fills the digest and returns, and it leaves the finished hash where it was, so a later call would reach a hash that takes no more input.

The rule is also easy to break without noticing. The results of EVP_DigestUpdate, EVP_DigestFinal_ex and BCryptFinishHash are not looked at, and digest starts out as zeros. A second message on a used object therefore probably ends in a meaningless digest, perhaps 32 zero bytes, with no exception. I prefer to give that sequence a useful meaning, because hashing one message after another is a natural thing to ask of an object with Add and Finish. The fingerprint code already keeps a hash as a member named sha_, and a class of that shape cannot simply swap in a fresh object, since Sha256 is not copyable.

The design question is when the next hash starts. Finish could start it at once, but starting can fail, and Finish would then have to throw away a correct digest or hide the failure. It would also make every single-digest caller pay for a hash that nobody uses. So Finish only releases the finished hash, and the next Add or Finish starts a new one. If that start fails, the call that needed the hash throws std::bad_alloc, the same exception with which the constructor reports a failed start.

Both bodies can record the state between two messages as a null pointer, which avoids a separate flag. In the EVP body, context_ itself becomes null after Finish, and a helper called Running returns the hash under way or creates one if there is none. The constructor sets context_ to null and calls the same helper, so an object still fails at construction if no hash can be started. The helper stores the new context only after EVP_DigestInit_ex succeeds and frees it otherwise, so a failed start leaves null behind and leaks nothing.

I could keep the EVP_MD_CTX and initialise it again, which saves an allocation per message. That needs an extra marker for the finished state, and so a wrapper struct behind context_, or it needs the start inside Finish that I have just ruled out. One allocation per message is what a fresh object costs today, so the simpler form loses nothing against current use. The EVP destructor can stay as it is, because EVP_MD_CTX_free accepts null.

On Windows the context is a struct with the provider handle in Algorithm and the hash handle in Hash. Here only Hash becomes null after Finish, while the provider stays open, and Running creates the next hash from it with BCryptCreateHash. Later messages on one object thus avoid opening the provider again. BCrypt also has a flag for reusable hash objects, but it depends on the Windows version being targeted, and destroying and recreating the handle needs only calls that are already used here. The destructor now has to skip BCryptDestroyHash when Hash is null, since an object is usually destroyed after its Finish.

Take an object that gets Add("abc") and Finish, then Add("abc") and Finish again. The first digest begins with ba7816bf under the present lines and under the new ones. For the second, the present lines send the text to a hash that is already finished, and the result is not a digest that anyone can rely on. Under the new lines the second Add finds null, starts a new hash, and the second digest equals the first.

The other case is Finish directly after Finish. With the new lines the second call starts a hash, feeds it nothing and closes it, so it returns the SHA-256 of empty input, which begins with e3b0c442. That is also what a newly constructed object gives when Finish is called without any Add, so a used object and a new one behave alike.

For callers that take one digest per object, the sequence of hashing calls is unchanged: the hash is started in the constructor, fed, and closed. The one addition is that the hash is released in Finish instead of in the destructor. Add can now throw std::bad_alloc, but only when it is the first call after a Finish. The leading comment forbids exactly what now works, so it has to state the new contract.

A test should take two different messages through one object and compare each digest with Sha256Of of the same bytes, which shows that nothing carries over from the first message. It should feed the second message in several pieces, so that only the first piece starts a hash. A further check should call Finish twice in a row and expect the digest of empty input. These tests need to run on Windows as well as on an OpenSSL platform, because the two bodies share no code for this.

@@ -2,8 +2,8 @@
  * Computes SHA-256 through one class with two bodies chosen at compile time: BCrypt on Windows,
  * OpenSSL's EVP interface elsewhere. The constructor starts a running hash behind the untyped
  * context_, both Add overloads push bytes into it in call order, and Finish closes it and returns
- * the 32 bytes. Finish ends the hash, so an object serves for one digest: no Add and no second
- * Finish may follow. Sha256Of runs that whole sequence for a single span.
+ * the 32 bytes. The next Add or Finish after that starts a new hash, so one object serves for any
+ * number of digests, one after another. Sha256Of runs the sequence once for a single span.
  */
 #include "season/Digest.h"
 
@@ -26,13 +26,25 @@
 
 struct TBcryptSha256 {
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
+    // Null from Finish until the next Add or Finish.
     BCRYPT_HASH_HANDLE Hash = nullptr;
 };
+
+// Returns the context with a hash under way. If Finish has ended the last one, a new one starts
+// on the provider, which is still open.
+TBcryptSha256* Running(void* context) {
+    auto* sha = static_cast<TBcryptSha256*>(context);
+    if (sha->Hash == nullptr && BCryptCreateHash(sha->Algorithm, &sha->Hash, nullptr, 0, nullptr, 0, 0) != 0) {
+        sha->Hash = nullptr;
+        throw std::bad_alloc();
+    }
+    return sha;
+}
 
 // BCryptHashData takes a 32-bit length, so larger input goes in as pieces of at most 0x40000000
 // bytes: 2.5 GiB becomes 1, 1 and 0.5 GiB, with the same digest as one piece.
 void Feed(void* context, const void* data, std::size_t size) {
-    auto* sha = static_cast<TBcryptSha256*>(context);
+    auto* sha = Running(context);
     const auto* bytes = static_cast<const UCHAR*>(data);
     while (size > 0) {
         const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
@@ -60,8 +72,10 @@
 
 Sha256::~Sha256() {
     auto* sha = static_cast<TBcryptSha256*>(context_);
-    // The hash goes before the provider it was created from.
-    BCryptDestroyHash(sha->Hash);
+    // The hash goes before the provider it was created from. After Finish there is none.
+    if (sha->Hash != nullptr) {
+        BCryptDestroyHash(sha->Hash);
+    }
     BCryptCloseAlgorithmProvider(sha->Algorithm, 0);
     delete sha;
 }
@@ -72,35 +86,55 @@
 
 TSha256 Sha256::Finish() {
     TSha256 digest{};
-    BCryptFinishHash(static_cast<TBcryptSha256*>(context_)->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    auto* sha = Running(context_);
+    BCryptFinishHash(sha->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // A finished hash takes no more input; the next Add or Finish starts a new one.
+    BCryptDestroyHash(sha->Hash);
+    sha->Hash = nullptr;
     return digest;
 }
 
 #else
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-        // EVP_MD_CTX_free accepts null, so this covers both a failed allocation and a failed
-        // start.
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::bad_alloc();
+namespace {
+
+// Returns the hash under way. The context is null in a new object and after Finish; then a new
+// hash starts and is stored in it.
+EVP_MD_CTX* Running(void*& context) {
+    if (context == nullptr) {
+        EVP_MD_CTX* started = EVP_MD_CTX_new();
+        if (started == nullptr || EVP_DigestInit_ex(started, EVP_sha256(), nullptr) != 1) {
+            // EVP_MD_CTX_free accepts null, so this covers both a failed allocation and a failed
+            // start.
+            EVP_MD_CTX_free(started);
+            throw std::bad_alloc();
+        }
+        context = started;
     }
+    return static_cast<EVP_MD_CTX*>(context);
 }
+
+} // namespace
+
+Sha256::Sha256() : context_(nullptr) { Running(context_); }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+    EVP_DigestUpdate(Running(context_), bytes.data(), bytes.size());
 }
 
 void Sha256::Add(std::string_view text) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), text.data(), text.size());
+    EVP_DigestUpdate(Running(context_), text.data(), text.size());
 }
 
 TSha256 Sha256::Finish() {
     TSha256 digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &size);
+    EVP_DigestFinal_ex(Running(context_), digest.data(), &size);
+    // A finished hash takes no more input; the next Add or Finish starts a new one.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+    context_ = nullptr;
     return digest;
 }
 
